Both `init()` overloads open with the same three statements: they drop the earlier software inventory output, clear the flag that says it was read, and set up the object that frees the output at the end. That start and that end belong together, but only the end has an owner, so the two copies can drift apart. The null check before `freeresultbuf()` also repeats what that function already guarantees. Please give this lifetime one home, so that both overloads state it in a single step. Behaviour must stay as it is, including when reading throws.

The table holds the lines of the software inventory in `m_swInventory`, and `m_swInventoryRead` records whether the command has run. Both `init()` overloads call `release(m_swInventory)`, set the flag to false, and then construct a `Release` that frees the lines when the function ends. So one rule, that an `init()` starts without output and leaves none behind, is spread over three statements and appears twice.

The cause is that `Release` covers only half of the job. Its constructor just binds the reference, and its destructor does the cleanup, so each caller has to prepare the state itself. If one overload lost the line that clears the flag, it would compile and still free its memory, but after an earlier inventory run the flag would stay true while the pointer is null. The command would then not run again, and `softwareType()` would get no lines. That is a quiet error, and two copies make it easier to introduce.

I therefore let the scope object own both ends. `InventoryScope` takes references to the pointer and the flag. Its constructor frees what is there, nulls the pointer and clears the flag, and its destructor frees whatever the pointer holds by then. Each overload then needs a single declaration. A private member function of the table would remove the repetition as well, but it would have to be declared in the class, and it would still leave the end of the lifetime to a second object. A class in the unnamed namespace keeps the matter local to this source file.

With that, the free function `release()` has little reason to exist outside the class. Its null check is redundant, because `freeresultbuf()` is documented in `sblim_utilities.h` to do nothing for a null pointer. Nulling the pointer afterwards still matters inside the scope, since the same pointer is freed again later, either by the next `init()` or by the destructor of the table. The destructor of the table itself needs no nulling, because the member ceases to exist right after it, so a direct call to `freeresultbuf()` is enough there.

The flag needs care at the end of the scope. Today `Release` frees the lines but does not touch `m_swInventoryRead`, so after an `init()` that ran the inventory, the flag stays true with a null pointer. The class documents this: from then on `determineSWType()` gives 4 for every name. Clearing the flag in the destructor of the scope would look symmetrical, but it would make a later call run the program again. So the constructor takes the flag only to clear it and does not keep a reference, which makes it impossible for the destructor to change it.

Take a table where a direct call to `determineSWType()` has left two lines in `m_swInventory` and the flag at true. Under the present lines, `init(eProcessInformation)` frees the two lines, sets the pointer to null and the flag to false, reads the processes, and frees any new output through `atEnd`. Under the new lines the constructor of `scope` produces the same null and false, and its destructor frees the new output. If the command ran in between, both versions finish with a null pointer and a true flag.

On a fresh table the pointer is null and the flag false. The present `release()` skips the call to `freeresultbuf()`, whereas the new constructor makes it with a null pointer, which has no effect. If `readProcesses()` or `internalInit()` throws, the scope is already fully constructed, so its destructor runs during unwinding just as that of `atEnd` does. The order also stays: the first overload clears `m_processes` before the inventory is dropped, and the second overload keeps the processes already in the table.

A test should pin down what callers can observe: that the second overload still appends to the table, that the first one replaces its contents, and that `determineSWType()` answers 4 after an `init()` that ran the inventory. A leak checker over a direct `determineSWType()` call followed by either overload, and over one followed only by destruction, would cover the ownership. The comment above the first overload names `Release`, so it has to describe the new object instead.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// Frees the lines only when there are any, then nulls the reference, so a later release, such as
-// the one in the destructor, does nothing.
-void release(char**& lines) {
-    if (lines)
-        freeresultbuf(lines);
-    lines = NULL;
-}
-
-/* Releases the lines of the software inventory at the end of its scope. */
-class Release {
+/* The software inventory during one init(): not read at the start, its lines released at the end. */
+class InventoryScope {
 public:
-    // Holds a reference to the member, not a copy, so at the end of the scope it frees whatever
-    // the member points to by then, including lines read during that scope.
-    explicit Release(char**& lines)
-        : m_lines(lines) {}
-    ~Release() { release(m_lines); }
+    // Holds a reference to the pointer, not a copy, so at the end of the scope it frees whatever
+    // the pointer refers to by then, including lines read during that scope. The flag is cleared
+    // only here: after the scope it still tells whether the command ran.
+    InventoryScope(char**& lines, bool& isRead)
+        : m_lines(lines) {
+        release();
+        isRead = false;
+    }
+    ~InventoryScope() { release(); }
 
 private:
     // Copying is private and left undefined, so two objects cannot free the same lines.
-    Release(const Release&);
-    Release& operator=(const Release&);
+    InventoryScope(const InventoryScope&);
+    InventoryScope& operator=(const InventoryScope&);
+
+    // Nulls the pointer, so that freeing it again later does nothing.
+    void release() {
+        freeresultbuf(m_lines);
+        m_lines = NULL;
+    }
 
     char**& m_lines;
 };
@@ -83,25 +85,21 @@
     , m_current(-1) {}
 
 QAV_UnixProcessAPI::~QAV_UnixProcessAPI() {
-    release(m_swInventory);
+    freeresultbuf(m_swInventory);
 }
 
-// Any earlier output is dropped and the flag cleared, so the first process that needs a run type
-// runs the command again; the Release frees that output when reading ends, so it never lasts
-// beyond one init.
+// The scope drops any earlier output and clears the flag, so the first process that needs a run
+// type runs the command again; it frees that output when reading ends, so it never lasts beyond
+// one init.
 void QAV_UnixProcessAPI::init(tProcessInfoType type) {
     m_processes.clear();
-    release(m_swInventory);
-    m_swInventoryRead = false;
-    const Release atEnd(m_swInventory);
+    const InventoryScope scope(m_swInventory, m_swInventoryRead);
     inventory::readProcesses(sourcesOf(*this), type, m_processes);
 }
 
 // Unlike the other init, this keeps the processes already in the table and adds to them.
 int QAV_UnixProcessAPI::init(tProcessInfoType type, const OpenWBEM::String& handle) {
-    release(m_swInventory);
-    m_swInventoryRead = false;
-    const Release atEnd(m_swInventory);
+    const InventoryScope scope(m_swInventory, m_swInventoryRead);
     return internalInit(type, handle);
 }
 
